Tabs hidden at start now put off building their form, starting their terminals and reading their clones, but the start-up benchmark does not show where that cost goes. The figure it calls a hidden tab's cost comes from a tab built complete with its form, and the first visit to a hidden tab is not timed at all. Report separately the cost of a hidden tab without its form, the cost of that form, and the typical and slowest first visit to the tabs hidden at start. A figure that could not be measured should print as a dash, not as a number.

The benchmark exists to show what the launcher's start-up costs, and start-up is now cheap partly because work is postponed. A ServerWidget takes a FormTiming, and with WhenShown it leaves the form, the terminals and the git reading until the tab is first shown or used. A faster start is only good news if the postponed work is reasonable when the person meets it. At the moment the table gives no way to judge that.

The first problem is the hidden tab figure. The child constructs `new ServerWidget('z', nullptr)` and calls the elapsed time the cost of one more hidden tab. The timing parameter defaults to FormTiming::Now, so that constructor builds the whole form. The number therefore describes a complete tab, which is exactly what a tab hidden at start is meant not to be.

The second problem is the loop that visits every tab. It calls setCurrentIndex for each index and then settles for 300 ms, purely so that the later memory reading covers tabs that have been opened. The time the switch itself takes is lost, although that switch is where the postponed work lands.

For the first problem I construct the extra tab with FormTiming::WhenShown and time that alone, then restart the clock and time buildForm() on the same object. The header documents buildForm() as building the form once, so the second measurement is the postponed half of the first. I prefer this to timing two separate tabs, one of each kind, and subtracting, because a subtraction would mix the noise of two constructions into one figure.

A tab without its form may well take less than a millisecond, and QElapsedTimer::elapsed() only returns whole milliseconds. A construction of 0.4 ms would be stored as 0, and the table would print a zero that looks like a broken measurement. I therefore take these new timings from nsecsElapsed() divided by 1e6 and print the hidden tab and its form with one decimal. For the same construction the output then reads 0.4. The start-up and terminal timings are large enough to stay in whole milliseconds.

For the visits I restart the clock before setCurrentIndex and stop it after one processEvents() call, so that work the show event queues, such as layout and painting, is included. This matches how the shown time is closed, with a final turn of the event loop. If the tab defers some work through a timer, that part probably falls into the following settle and outside the figure. I accept that, because waiting a fixed time would only measure the wait.

The tab that is current when the loop begins must not count as a first visit. Switching to it does nothing, and its cost already belongs to start-up. I read currentIndex() before the loop and leave that index out of the samples, which is safer than assuming index 0. All tabs are still visited and each still gets its 300 ms settle, so the memory reading afterwards means what it meant before.

One run gives several visits, so I report two values: their median and their maximum. Suppose four hidden tabs take 90, 100, 110 and 400 ms. The median is 105 and says what a person usually waits, while the slowest value of 400 shows that one tab stalls. A mean of 175 would describe none of them. The parent then takes the median of each value across runs, as it does for the other figures.

With a single workspace there is probably no hidden tab at all, so there is nothing to time. median() returns 0 for an empty vector, and a 0 in the table would claim that the first visit is free. I send -1 for a figure that was not measured and let the parent leave negative values out of the samples. If a figure has no samples left, its cell prints a dash.

The same rule improves an existing case. residentKilobytes() returns -1 when it cannot read the memory, and the parent divides that by 1024 and prints it with one decimal, which comes out as -0.0. Under the new rule that cell is a dash. If only some of the runs fail to read a figure, the median covers the runs that did, which seems right for a benchmark.

Transport between child and parent also needs work. Today the child prints seven bare numbers, and the parent checks for seven fields and picks them by index into six parallel vectors. Three more values would make that easy to get wrong without any error. I would rather have the child print key=value pairs and keep one table of figures with key, title, decimals and divisor. The parent then requires every key from the table and still fails with the present "unexpected measurement output" message when one is absent, which also covers a child that prints nothing. The workspace count drops out of the line, since the parent never reads it back.

Sending fractions brings in a locale trap. On Unix, QCoreApplication adopts the user's locale, so printf could write 0.4 with a decimal comma, and QByteArray::toDouble() only accepts a point. I format the child's values with QByteArray::number(), which always writes a point. The table for people keeps using printf, so its decimal sign stays as it is now.

With the table in one place, both the heading and the cell widths can come from the titles. At present the widths are typed by hand, and the last one is 21 while its title, "3 started terminals ms", has 22 characters, so that column sits one place off. Deriving the width from the title removes that slip and keeps new columns aligned. The new columns go just before the terminals figure, so anyone who reads the table by position will notice the shift.

Running the benchmark for one and five workspaces should confirm a few things. The visit columns should show dashes for one workspace and numbers for five, and the slowest visit should never be below the typical one. The hidden tab and form figures together should come close to what the old hidden tab figure gave, since the same work is now split in two. I have not run this yet, and the one thing I would still check is that deleting the extra tab after buildForm() behaves as it does for a tab built at once.

@@ -2,6 +2,8 @@
 // VLconfig), measured until the main window is shown, without the fixed
 // splash pause; the launcher's resident memory once the tabs are up, and
 // again once every tab has been visited (all terminals running a shell).
+// What the start leaves for later is timed as well: a hidden tab without its
+// form, that form, and the first visit to the tabs hidden at start.
 // Each measurement runs in a fresh process with a home of its own.
 //
 //   bench_tabs [runs]          (default 5 runs per workspace count)
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +42,50 @@
     "python2:::0\nshell:::0\nenterprise:::1\ndemo_data:::0\ninstall:::sale,crm\nupgrade:::\ndb:::db_test\n"
     "port:::8069\nlog:::info\nlog-handler:::velt.http:DEBUG\nWorkers:::2\nCustomParams:::--dev-extra\n"
     "<--- GitCheckoutPoints <---\n---> GitCheckoutPoints --->\n";
+
+// One column of the table: the key the child reports it under, the heading,
+// and how the reported value is shown.
+struct Figure {
+    const char* key;
+    const char* title;
+    int decimals;
+    double divisor;
+};
+
+const Figure figures[] = {
+    {"shown", "start-up ms", 0, 1},
+    {"constructed", "of which construction ms", 0, 1},
+    {"resident", "resident MB", 1, 1024},
+    {"residentVisited", "resident MB, all tabs visited", 1, 1024},
+    {"hiddenTab", "hidden tab ms", 1, 1},
+    {"form", "its form ms", 1, 1},
+    {"firstVisit", "first visit ms", 0, 1},
+    {"slowestVisit", "slowest first visit ms", 0, 1},
+    {"terminals", "3 started terminals ms", 0, 1},
+};
+
+// Reported for a figure the run could not take; any negative value counts.
+const double notMeasured = -1;
+
+double milliseconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The values by key from the last line a child printed: "key=value key=value".
+QHash<QByteArray, double> parseFigures(const QByteArray& output)
+{
+    QHash<QByteArray, double> values;
+    const QList<QByteArray> fields = output.trimmed().split('\n').last().split(' ');
+    for (const QByteArray& field : fields) {
+        const int equals = field.indexOf('=');
+        bool isNumber = false;
+        const double value = field.mid(equals + 1).toDouble(&isNumber);
+        if (equals > 0 && isNumber)
+            values.insert(field.left(equals), value);
+    }
+    return values;
+}
 
 int child(int argc, char* argv[], int tabs)
 {
@@ -89,20 +136,31 @@
 
     settle(2000);
     const long residentAtStart = residentKilobytes();
-    // Every tab visited once, so every tab's terminals run their shells.
+    // Every tab visited once, so every tab's terminals run their shells. The
+    // tab already shown has no first visit left to time.
+    std::vector<double> firstVisits;
     if (auto* tabWidget = window->findChild<QTabWidget*>("tabWidget")) {
+        const int shownAtStart = tabWidget->currentIndex();
         for (int i = 0; i < tabs; ++i) {
+            clock.restart();
             tabWidget->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            if (i != shownAtStart)
+                firstVisits.push_back(milliseconds(clock));
             settle(300);
         }
     }
     settle(1000);
     const long residentAllVisited = residentKilobytes();
 
-    // What one more (hidden) tab costs, and three terminals with their shells.
+    // What one more hidden tab costs, then the form it put off, and three
+    // terminals with their shells.
     clock.restart();
-    auto* extra = new ServerWidget('z', nullptr);
-    const qint64 oneTab = clock.elapsed();
+    auto* extra = new ServerWidget('z', nullptr, ServerWidget::FormTiming::WhenShown);
+    const double hiddenTab = milliseconds(clock);
+    clock.restart();
+    extra->buildForm();
+    const double form = milliseconds(clock);
     clock.restart();
     std::vector<MyQTermWidget*> terminals;
     for (int i = 0; i < 3; ++i) {
@@ -114,9 +172,26 @@
         delete terminal;
     delete extra;
 
-    std::printf("%d %lld %lld %ld %ld %lld %lld\n", tabs, static_cast<long long>(shown),
-                static_cast<long long>(constructed), residentAtStart, residentAllVisited,
-                static_cast<long long>(oneTab), static_cast<long long>(threeTerminals));
+    // QByteArray::number writes a decimal point whatever the locale.
+    QByteArray line;
+    const auto report = [&line](const char* key, double value) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += key;
+        line += '=';
+        line += QByteArray::number(value, 'f', 3);
+    };
+    report("shown", shown);
+    report("constructed", constructed);
+    report("resident", residentAtStart);
+    report("residentVisited", residentAllVisited);
+    report("hiddenTab", hiddenTab);
+    report("form", form);
+    report("firstVisit", firstVisits.empty() ? notMeasured : median(firstVisits));
+    report("slowestVisit",
+           firstVisits.empty() ? notMeasured : *std::max_element(firstVisits.begin(), firstVisits.end()));
+    report("terminals", threeTerminals);
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
     delete window;
     return 0;
@@ -135,10 +210,12 @@
     if (!environment.contains("QT_QPA_PLATFORM"))
         environment.insert("QT_QPA_PLATFORM", "offscreen");
 
-    std::printf("tabs  start-up ms  of which construction ms  resident MB  resident MB, all tabs visited"
-                "  hidden tab ms  3 started terminals ms   (medians)\n");
+    std::printf("tabs");
+    for (const Figure& figure : figures)
+        std::printf("  %s", figure.title);
+    std::printf("   (medians)\n");
     for (int tabs : {1, 5}) {
-        std::vector<double> shown, constructed, resident, residentVisited, oneTab, terminals;
+        QHash<QByteArray, std::vector<double>> samples;
         for (int run = 0; run < runs; ++run) {
             QProcess process;
             process.setProcessEnvironment(environment);
@@ -147,20 +224,27 @@
                 std::fprintf(stderr, "a measurement did not finish\n");
                 return 1;
             }
-            const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            if (fields.size() != 7) {
-                std::fprintf(stderr, "unexpected measurement output\n");
-                return 1;
+            const QHash<QByteArray, double> values = parseFigures(process.readAllStandardOutput());
+            for (const Figure& figure : figures) {
+                if (!values.contains(figure.key)) {
+                    std::fprintf(stderr, "unexpected measurement output\n");
+                    return 1;
+                }
+                const double value = values.value(figure.key);
+                if (value >= 0)
+                    samples[figure.key].push_back(value / figure.divisor);
             }
-            shown.push_back(fields[1].toDouble());
-            constructed.push_back(fields[2].toDouble());
-            resident.push_back(fields[3].toDouble() / 1024.0);
-            residentVisited.push_back(fields[4].toDouble() / 1024.0);
-            oneTab.push_back(fields[5].toDouble());
-            terminals.push_back(fields[6].toDouble());
         }
-        std::printf("%4d  %11.0f  %24.0f  %11.1f  %29.1f  %13.0f  %21.0f\n", tabs, median(shown), median(constructed),
-                    median(resident), median(residentVisited), median(oneTab), median(terminals));
+        std::printf("%4d", tabs);
+        for (const Figure& figure : figures) {
+            const int width = static_cast<int>(qstrlen(figure.title));
+            const std::vector<double> taken = samples.value(figure.key);
+            if (taken.empty())
+                std::printf("  %*s", width, "-");
+            else
+                std::printf("  %*.*f", width, figure.decimals, median(taken));
+        }
+        std::printf("\n");
     }
     return 0;
 }
